The renderer draws in a GL context that the host owns, but a frame sets only the framebuffer and viewport first. A scissor test, colour mask or blend equation left by the host therefore distorts the composition, and the composition's own settings can leak back. Creating, rendering and destroying a renderer should start from default blend, cull, depth, scissor and stencil switches, write masks, blend equation, clear colour and active texture unit. Afterwards the host should get those back, along with its blend factors, program, vertex array and array buffer. The drawable must stay bound after a render, with its viewport.

The context that the renderer draws with belongs to the host, and the host may use it for its own drawing between frames. In renderAtTime the only GL state set before root_->evaluate is the framebuffer binding and the viewport. Everything else that influences a draw or a clear is whatever the last user of the context left there. GL state is global to the context, so the result of a frame depends on code that knows nothing about the composition.

Take a 640 by 480 drawable and a host that leaves GL_SCISSOR_TEST enabled with a 100 by 100 box at the origin. Under the present lines the viewport becomes 640 by 480, but the scissor test still applies, so every draw and clear into the drawable is confined to that 100 by 100 corner unless a patch happens to disable the test. With the new guard the test is off when evaluate runs, so the whole 640 by 480 area can be written. When renderAtTime returns, the test is enabled again and the host's box is untouched by the guard.

The leak also goes the other way. Suppose that the host has program 7 in use and blending disabled. Patches draw with their own programs, and the shared quad drawing blends with premultiplied alpha, so after a frame the context probably has another program current and blending enabled. Nothing around the evaluate call puts either back. With the guard, program 7 is current again and GL_BLEND is disabled again, whatever the patches did in between.

I want both directions handled by one scoped object, which I call HostStateGuard. Its constructor records the host's state and sets defaults, and its destructor restores what was recorded. A pair of save and restore functions would also work, but create can return early when instantiation fails, and a patch or plug-in might throw. A destructor covers those exits without a restore call at each one. The class can live in an anonymous namespace in this file, because no other file needs to know about it and Renderer needs no new member.

Asking each patch to set every piece of state it depends on is the other obvious route. That would spread the same calls over all drawing patches, including those from plug-ins, and it would still not give the host its state back. The renderer is the one place that knows when control passes from the host to the composition and back again, so the boundary belongs here.

The defaults are the values that a fresh context has: the five switches off, full colour and depth write masks, GL_FUNC_ADD as blend equation, a transparent black clear colour and texture unit 0. A host that never touches these settings therefore sees the first frame start exactly as before. Later frames now start from the same point as the first one, rather than from what the previous frame left behind. The blend factors, program, vertex array and array buffer are only recorded and restored. They have no effect until something blends or draws, and a patch that does so has to choose its own anyway.

The order inside the constructor matters. The active texture unit must be read before it is set to GL_TEXTURE0, and the blend equations before they become GL_FUNC_ADD. I use default member initialisers for the integer state, since they run before the constructor body, and the body then reads the switches, masks and clear colour just before it resets each of them.

The program needs one special case. GL lets a host delete a program that is still in use, and the deletion takes effect only when another program replaces it. If that happens during a frame, the recorded name is no longer valid, and passing it to glUseProgram would raise a GL error that the host would find later. Checking glIsProgram and falling back to 0 avoids that. A deleted vertex array or buffer is unbound from the current context at once, so the recorded names for those do not have the same problem.

The framebuffer binding and the viewport deliberately stay outside the guard. Today the drawable's framebuffer is bound before evaluation, and a host may well read pixels back or present right after the call, relying on that binding. Restoring the earlier binding would make such a host read from the wrong surface. I therefore place the guard directly before glBindFramebuffer and say in its comment why those two settings are not included.

The guard is also needed in create and in the destructor. Setup prepares GL objects and may clear render targets, which a host's scissor box or colour mask would spoil. In create I declare the guard before the Renderer pointer, so that on a failed instantiation the half-built renderer is destroyed first and the host's state comes back last. That destruction uses a nested guard of its own, which is harmless because it restores exactly what it found. In the destructor, the guard belongs inside the branch where makeCurrent succeeds. The other branch calls abandon because the context is gone, and no GL call is allowed there.

A test should enable the scissor test with a small box, clear part of the colour mask and pick a blend equation such as GL_FUNC_SUBTRACT, then render a composition that fills the drawable. Its pixels should match a render from untouched state, and afterwards each setting should read back as the test left it. A second case should bind a program, a vertex array and an array buffer, then create, render and destroy a renderer and check the bindings after each step. It should also check that the drawable's framebuffer is still bound after the render. The cost is a few dozen cheap GL calls per frame, which I accept for a frame that no longer depends on the host's leftovers.

@@ -3,10 +3,14 @@
  * and drives it one frame at a time. create fills a single RenderState with the context, a fresh
  * GLResources, the framebuffer and the drawable size, then runs the root's setup. Each
  * renderAtTime refreshes that state and evaluates the root with a new epoch, and the destructor
- * tears the root down before freeing the resources. Published ports are reached through the root's
- * input and output ports.
+ * tears the root down before freeing the resources. All three work from default GL drawing state
+ * and give the host's back afterwards. Published ports are reached through the root's input and
+ * output ports.
  */
 #include "composition/Renderer.h"
+
+#include <array>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +19,70 @@
 namespace ov::composition {
 
 using foundation::Value;
+
+namespace {
+
+// Switches that decide what drawing and clearing write; all are off in a fresh context.
+constexpr std::array<GLenum, 5> kSwitches = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+GLuint currentState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Keeps the host's drawing state and the composition's apart: records the host's, sets the
+// defaults patches start from, and restores the host's at the end of the scope. The context must
+// be current throughout. The framebuffer and the viewport are left out, because hosts read back
+// or present the drawable that a render leaves bound.
+class HostStateGuard {
+public:
+    HostStateGuard() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            enabled_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+            glDisable(kSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDepthMask(GL_TRUE);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glClearColor(0, 0, 0, 0);
+        glBlendEquation(GL_FUNC_ADD);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~HostStateGuard() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            enabled_[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glBlendEquationSeparate(equationRGB_, equationAlpha_);
+        glBlendFuncSeparate(sourceRGB_, destinationRGB_, sourceAlpha_, destinationAlpha_);
+        // A program deleted while in use is gone once another one has replaced it.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glActiveTexture(activeTexture_);
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    // Read before the constructor's body sets the defaults.
+    GLuint equationRGB_ = currentState(GL_BLEND_EQUATION_RGB), equationAlpha_ = currentState(GL_BLEND_EQUATION_ALPHA);
+    GLuint sourceRGB_ = currentState(GL_BLEND_SRC_RGB), destinationRGB_ = currentState(GL_BLEND_DST_RGB);
+    GLuint sourceAlpha_ = currentState(GL_BLEND_SRC_ALPHA), destinationAlpha_ = currentState(GL_BLEND_DST_ALPHA);
+    GLuint program_ = currentState(GL_CURRENT_PROGRAM);
+    GLuint vertexArray_ = currentState(GL_VERTEX_ARRAY_BINDING);
+    GLuint arrayBuffer_ = currentState(GL_ARRAY_BUFFER_BINDING);
+    GLuint activeTexture_ = currentState(GL_ACTIVE_TEXTURE);
+    std::array<bool, kSwitches.size()> enabled_{};
+    GLboolean colorMask_[4] = {}, depthMask_ = GL_TRUE;
+    GLfloat clearColor_[4] = {};
+};
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(GLContext& context, const PixelFormat& pixelFormat,
                                            const ColorSpace* colorSpace, std::shared_ptr<Composition> composition) {
@@ -27,6 +95,8 @@
         foundation::log("renderer: cannot make the OpenGL context current");
         return nullptr;
     }
+    // Declared before the renderer, so a failed one is destroyed before the host's state returns.
+    HostStateGuard hostState;
     std::unique_ptr<Renderer> r(new Renderer());
     r->context_ = &context;
     r->composition_ = std::move(composition);
@@ -48,6 +118,7 @@
 
 Renderer::~Renderer() {
     if (context_ && context_->makeCurrent()) {
+        HostStateGuard hostState;
         if (root_) root_->teardown(state_);
         root_.reset();       // its images queue their textures...
         resources_.reset();  // ...which go with the context's other objects
@@ -70,6 +141,7 @@
     state_.arguments = &arguments;
     // The iteration budget starts afresh with every frame.
     state_.iterationsLeft = kIterationsPerFrame;
+    HostStateGuard hostState;
     glBindFramebuffer(GL_FRAMEBUFFER, state_.framebuffer);
     glViewport(0, 0, state_.width, state_.height);
     bool ok = root_->evaluate(state_, state_.nextEpoch());
